The usage log tests check what the surveyors answer, but hardly what they ask the host for. `cursorTexts` is declared as a record of each read and stays empty, so a repeated or misplaced request can go unnoticed.

Please have the tests check which application and position the event reader is asked for, and which names the summary slot is asked for. Also cover walks that start over midway, run side by side, or continue after new events arrive, names that are part of a longer text, a statistics folder that grows during the walk, and null slots in the summary walk.

The test host is a set of free functions placed in the context's slots, and file-level globals let the tests steer them. One of those globals, `cursorTexts`, is commented as what the cursor held at each read. The reader looks up its stream straight from `name` and `length` and notes nothing, so the vector never gets any content. The intention to watch the traffic between the library and the host is there, but it has no effect.

This matters because a thrown `NoSuchObject` says little about how the library got there. In the unknown-application test, `usage.First(Name("none"))` throws and the check passes. It would pass equally if the walk asked the reader five times, or asked from position 3, because an unknown name returns false every time. The same goes for `ApplicationUsageSummary_maker(name, 4)`: the summary slot returns false for "none" however often it is asked.

I replace the empty vector with two records. `readRequests` gets one text per call of the reader, in the form "NAME@POSITION", and `summaryRequests` gets the name of each call of the summary slot. For the unknown application the present lines leave no trace at all. With the new lines the two walks leave "none@0" twice and the summary maker leaves "none" once, and both lists are compared in full.

I considered filling `cursorTexts` as its comment describes, with the path and version texts the cursor holds on entry. I decide against that, because the interface does not say when the library lets go of those texts, only that the iterator's destructor frees what the cursor still holds. A check on them would pin a detail nobody has promised. The name and the position are exactly what the reader acts on, and the position has a documented start.

The record has to be written before the lookup. The reader returns early when the name is unknown or the stream is over, and the call that ends a walk is one of the calls I want to see. Noting it first means a stream of three events walked to its end shows "app@1", "app@2" and "app@3" after a restart, where the last entry is the refused call.

Several checks want only the calls since the previous check, so I add a small helper, `Taken`, that returns a record and empties it through `std::exchange`. That needs `<utility>`. The records are globals like the others, so the fixture constructor clears them too; otherwise one test's requests would leak into the next when both run in one process.

The blocking test gains two checks. After the second evaluation the record must be just "app@0" and "app@1", which also covers the first evaluation, where reading is blocked from the start. In the third evaluation the walk gives two stretches, is refused once, and then gives "300..400=0". The expected requests are "app@0" to "app@3" without a repeat, so the refused step neither reached the reader nor moved the cursor.

For the raw events I add a restart in the middle of the stream, which must go back to position 0, and a walk that meets its end before another event arrives. The iterator's contract says that every step asks the host anew, so `Next` after the end asks for "app@1" a second time and returns the event at 200. A flag inside the library that remembered the end would fail this check.

The name test uses "Editor" cut to a length of 4, with streams and totals for both "Edit" and "Editor". If the library relied on a terminator, it would ask for "Editor" and answer with the event at 200. With the length respected, the identity is "Edit", the time is 100, and every recorded request names "Edit". The same holds for the summary maker, whose totals for "Edit" have 7 runs and a running word of 0, so `GetRunning` must give 0.

The usage walk has state of its own beyond the cursor, namely the count and the last time, and `First` promises to clear both. I use two starts at 200 and 300 and an end at 500, and start over after two stretches. At that moment the count is 2 and the last time is 300. If the count stayed, the first stretch would report 2; if the time stayed, it would be a turned range of 200 to 300. The expected answer is "0..200=0", and the rest of the walk must follow as from a fresh one.

Two walks side by side check that nothing is shared between iterators. "left" and "right" have different times and different numbers of events, and I alternate the steps. The recorded order has to alternate as well, each name with its own positions. Then the walk that ended on "right" with a count of 1 is started for "left" and must answer "0..10=0", because `First` takes a new name as a new walk.

One step of a usage walk may read several events, so I also pin which ones. With unknown types at positions 1 and 2, the first answer needs positions 0 to 3. With two starts at the same time, the second answer needs positions 4 and 5. A further test lets an end event arrive after the stream was exhausted; the stretch must then run from 200 to 450 with count 1, because the count and the last time are still those of the walk.

For the summaries, the existing folder test now also states which names were asked for. Each of its two walks must ask for "alpha", "beta", "gamma" and "zeta" in that order. So unknown applications are really asked about, while the folder named like a statistics file and the ".txt" file are not. The listing takes the folder's names once when it starts, so I also write "beta.stat" after the first answer: that walk must go on to "gamma", and a new walk must list all three.

The last case is a null slot during the summary walk. A null `GetStorageFolder` must give `SurveyorStorageContextError` before any name is asked for, and a null summary slot must give `SurveyorProcessTableContextError`. The second one is worth having because the walk passes over files of unknown applications, and a skip that caught too much would turn a broken host into an empty list. I use a fresh iterator for each case so that no state from a failed start is involved. All of these expectations follow from the interfaces' stated contracts, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine/evaluation.h"
@@ -51,7 +52,11 @@
 // The fixture points this at its scratch folder; it is handed to the library's location factory by
 // Storage.
 std::string storageFolder;
-std::vector<std::string> cursorTexts;  // what the cursor held at each read
+// What the reader was asked for, as "NAME@POSITION": one entry for each call, the calls that find
+// no event included.
+std::vector<std::string> readRequests;
+// The names whose totals were asked for, one entry for each call, known to the host or not.
+std::vector<std::string> summaryRequests;
 
 // The field's previous buffer is given back through the cursor's own release before the new text
 // is stored. Text that is not empty is copied into memory from the cursor's allocate. Empty text
@@ -67,7 +72,10 @@
 }
 
 bool ReadNext(char const* name, unsigned long length, SurveyorExecutionCursor* cursor) {
-  auto const found = streams.find(std::string(name, length));
+  std::string const asked(name, length);
+  // Noted before the lookup, so that the call that ends a walk is on record as well.
+  readRequests.push_back(asked + "@" + std::to_string(cursor->position));
+  auto const found = streams.find(asked);
   // false means the stream is over, both for an unknown name and past the last event. The cursor's
   // position is the index of the next event, so the reader keeps no state of its own between
   // calls.
@@ -91,8 +99,10 @@
              SurveyorContext* context) {
   // The library must pass the generic context that is current in the evaluation's scope.
   EXPECT_EQ(Get_Generic_Surveyor_Context(), context);
-  auto const found = totals.find(std::string(reinterpret_cast<char const*>(name->begin),
-                                             static_cast<std::size_t>(name->end - name->begin)));
+  std::string const asked(reinterpret_cast<char const*>(name->begin),
+                          static_cast<std::size_t>(name->end - name->begin));
+  summaryRequests.push_back(asked);
+  auto const found = totals.find(asked);
   if (found == totals.end()) return false;
   *runCount = found->second.runCount;
   *firstStart = found->second.firstStart;
@@ -107,6 +117,12 @@
 // every later read is refused.
 bool Blocked() { return blockAfterReads >= 0 && reads >= blockAfterReads; }
 
+// Gives a record of requests and empties it, so that the next check sees only the calls made after
+// this one.
+std::vector<std::string> Taken(std::vector<std::string>& requests) {
+  return std::exchange(requests, {});
+}
+
 // The library's factory turns the folder path into a location, and it is returned as given.
 FileLocation* Storage(SurveyorLocationFactory factory) { return factory(storageFolder.c_str()); }
 
@@ -137,6 +153,8 @@
     totals.clear();
     blockAfterReads = -1;
     reads = 0;
+    readRequests.clear();
+    summaryRequests.clear();
     storageFolder = scratch.Path();
     // The summary walk lists this UsageData folder, which starts empty in each test.
     mkdir((storageFolder + "/UsageData").c_str(), 0700);
@@ -227,6 +245,9 @@
     EXPECT_THROW(usage.First(Name("none")), NoSuchObject);
     unsigned char const name[] = "none";
     EXPECT_THROW(ApplicationUsageSummary_maker(name, 4), NoSuchObject);
+    // Each walk asked the reader once, at the start of the stream, and the maker asked once.
+    EXPECT_EQ((Strings{"none@0", "none@0"}), Taken(readRequests));
+    EXPECT_EQ((Strings{"none"}), Taken(summaryRequests));
   });
 }
 
@@ -258,6 +279,70 @@
   });
 }
 
+TEST_F(ApplicationUsageTest, EachStepOfTheEventsWalkAsksForTheNextPosition) {
+  streams["app"] = {{0, 100, "", "", 0}, {9, 200, "", "", 0}, {3, 300, "", "", 0}};
+  UsageHost host;
+  Within(&host, [&] {
+    execution_app_iterator walk;
+    walk.First(Name("app"));
+    EXPECT_EQ((Strings{"app@0"}), Taken(readRequests));
+    walk.Next(Name("app"));
+    EXPECT_EQ((Strings{"app@1"}), Taken(readRequests));
+    // First in the middle of the stream goes back to its start.
+    EXPECT_EQ(100, ExecutionTime(walk.First(Name("app"))).ticks);
+    EXPECT_EQ((Strings{"app@0"}), Taken(readRequests));
+    EXPECT_EQ(200, ExecutionTime(walk.Next(Name("app"))).ticks);
+    EXPECT_EQ(300, ExecutionTime(walk.Next(Name("app"))).ticks);
+    EXPECT_THROW(walk.Next(Name("app")), NoSuchObject);
+    // The end is known only by asking for the position behind the last event.
+    EXPECT_EQ((Strings{"app@1", "app@2", "app@3"}), Taken(readRequests));
+  });
+}
+
+TEST_F(ApplicationUsageTest, AnEventsWalkAtItsEndGivesWhatCameSince) {
+  streams["app"] = {{0, 100, "", "", 0}};
+  UsageHost host;
+  Within(&host, [&] {
+    execution_app_iterator walk;
+    walk.First(Name("app"));
+    EXPECT_THROW(walk.Next(Name("app")), NoSuchObject);
+    // The host records another event while the walk stands at the end.
+    streams["app"].push_back({1, 200, "/opt/app", "2.0", 5});
+    execution const late = walk.Next(Name("app"));
+    EXPECT_EQ(200, ExecutionTime(late).ticks);
+    EXPECT_EQ("/opt/app", Text(ExecutionPath(late)));
+    // The refused call left the position as it was, so the same one is asked for again.
+    EXPECT_EQ((Strings{"app@0", "app@1", "app@1"}), Taken(readRequests));
+  });
+}
+
+TEST_F(ApplicationUsageTest, OnlyTheBytesOfTheNameAreAskedFor) {
+  // "Edit" is given as the first four bytes of "Editor", and the host knows both.
+  streams["Edit"] = {{0, 100, "", "", 0}, {1, 150, "", "", 0}};
+  streams["Editor"] = {{0, 200, "", "", 0}, {1, 250, "", "", 0}};
+  totals["Edit"] = {7, 1, 2, 3, 4, 0};
+  totals["Editor"] = {8, 5, 6, 7, 8, 1};
+  UsageHost host;
+  Within(&host, [&] {
+    surveyor_string part = Name("Editor");
+    part.length = 4;
+    execution_app_iterator events;
+    execution const first = events.First(part);
+    EXPECT_EQ("Edit", Text(ExecutionIdentity(first)));
+    EXPECT_EQ(100, ExecutionTime(first).ticks);
+    application_usage usage;
+    EXPECT_EQ("100..150=0", Stretch(usage.First(part)));
+    EXPECT_EQ((Strings{"Edit@0", "Edit@0", "Edit@1"}), Taken(readRequests));
+
+    unsigned char const name[] = "Editor";
+    ApplicationUsageSummary const summary = ApplicationUsageSummary_maker(name, 4);
+    EXPECT_EQ("Edit", Text(GetName(summary)));
+    EXPECT_EQ(7, GetTotalRunCount(summary).value);
+    EXPECT_EQ(0, GetRunning(summary).value);
+    EXPECT_EQ((Strings{"Edit"}), Taken(summaryRequests));
+  });
+}
+
 TEST_F(ApplicationUsageTest, EachTypeHasItsNameAndAnyOtherIsNone) {
   // The value is value-initialized, and only its type is changed. Types 0 to 3 name the kinds in
   // order, while 4, 9 and the largest 32-bit value have no name.
@@ -350,6 +435,8 @@
     EXPECT_THROW(events.Next(Name("app")), CannotEvaluateNow);
     EXPECT_THROW(events.Next(Name("app")), CannotEvaluateNow);
     EXPECT_EQ(2, reads);
+    // The refused steps, those of the evaluation before included, never reached the reader.
+    EXPECT_EQ((Strings{"app@0", "app@1"}), Taken(readRequests));
   });
   Within(&host, [&] {
     reads = 0;
@@ -364,6 +451,81 @@
     // Unblocked, the walk goes on where it stood.
     blockAfterReads = -1;
     EXPECT_EQ("300..400=0", Stretch(usage.Next(Name("app"))));
+    // No position is asked for twice and none is left out.
+    EXPECT_EQ((Strings{"app@0", "app@1", "app@2", "app@3"}), Taken(readRequests));
+  });
+}
+
+TEST_F(ApplicationUsageTest, AUsageWalkStartedOverForgetsItsCountAndTime) {
+  streams["app"] = {{1, 200, "", "", 0}, {1, 300, "", "", 0}, {2, 500, "", "", 0}};
+  UsageHost host;
+  Within(&host, [&] {
+    application_usage usage;
+    EXPECT_EQ("0..200=0", Stretch(usage.First(Name("app"))));
+    EXPECT_EQ("200..300=1", Stretch(usage.Next(Name("app"))));
+    // The walk now stands at 300 with a count of 2. Neither may show in the first stretch of the
+    // walk that starts over.
+    EXPECT_EQ("0..200=0", Stretch(usage.First(Name("app"))));
+    EXPECT_EQ("200..300=1", Stretch(usage.Next(Name("app"))));
+    EXPECT_EQ("300..500=2", Stretch(usage.Next(Name("app"))));
+    EXPECT_THROW(usage.Next(Name("app")), NoSuchObject);
+    EXPECT_EQ((Strings{"app@0", "app@1", "app@0", "app@1", "app@2", "app@3"}),
+              Taken(readRequests));
+  });
+}
+
+TEST_F(ApplicationUsageTest, UsageWalksSideBySideKeepTheirOwnPlaces) {
+  streams["left"] = {{1, 10, "", "", 0}, {2, 30, "", "", 0}};
+  streams["right"] = {{1, 20, "", "", 0}, {1, 40, "", "", 0}, {2, 70, "", "", 0}};
+  UsageHost host;
+  Within(&host, [&] {
+    application_usage left;
+    application_usage right;
+    EXPECT_EQ("0..10=0", Stretch(left.First(Name("left"))));
+    EXPECT_EQ("0..20=0", Stretch(right.First(Name("right"))));
+    EXPECT_EQ("10..30=1", Stretch(left.Next(Name("left"))));
+    EXPECT_EQ("20..40=1", Stretch(right.Next(Name("right"))));
+    EXPECT_THROW(left.Next(Name("left")), NoSuchObject);
+    // The end of one walk is not the end of the other.
+    EXPECT_EQ("40..70=2", Stretch(right.Next(Name("right"))));
+    EXPECT_THROW(right.Next(Name("right")), NoSuchObject);
+    EXPECT_EQ((Strings{"left@0", "right@0", "left@1", "right@1", "left@2", "right@2", "right@3"}),
+              Taken(readRequests));
+    // A walk may be started for another application. The count of 1 that "right" left behind does
+    // not go with it.
+    EXPECT_EQ("0..10=0", Stretch(right.First(Name("left"))));
+    EXPECT_EQ((Strings{"left@0"}), Taken(readRequests));
+  });
+}
+
+TEST_F(ApplicationUsageTest, OneStretchReadsAsManyEventsAsItNeeds) {
+  streams["app"] = {{0, 100, "", "", 0}, {9, 150, "", "", 0}, {0xFFFFFFFFu, 160, "", "", 0},
+                    {1, 200, "", "", 0}, {1, 200, "", "", 0}, {2, 500, "", "", 0}};
+  UsageHost host;
+  Within(&host, [&] {
+    application_usage usage;
+    // The two events of unknown types are read on the way to the start at 200.
+    EXPECT_EQ("100..200=0", Stretch(usage.First(Name("app"))));
+    EXPECT_EQ((Strings{"app@0", "app@1", "app@2", "app@3"}), Taken(readRequests));
+    // The second start at 200 is read by the step that gives the stretch it counts in.
+    EXPECT_EQ("200..500=2", Stretch(usage.Next(Name("app"))));
+    EXPECT_EQ((Strings{"app@4", "app@5"}), Taken(readRequests));
+    EXPECT_THROW(usage.Next(Name("app")), NoSuchObject);
+    EXPECT_EQ((Strings{"app@6"}), Taken(readRequests));
+  });
+}
+
+TEST_F(ApplicationUsageTest, AUsageWalkAtItsEndGoesOnWithWhatCameSince) {
+  streams["app"] = {{0, 100, "", "", 0}, {1, 200, "", "", 0}};
+  UsageHost host;
+  Within(&host, [&] {
+    application_usage usage;
+    EXPECT_EQ("100..200=0", Stretch(usage.First(Name("app"))));
+    EXPECT_THROW(usage.Next(Name("app")), NoSuchObject);
+    streams["app"].push_back({2, 450, "", "", 0});
+    // The count and the last time are still those of the start at 200.
+    EXPECT_EQ("200..450=1", Stretch(usage.Next(Name("app"))));
+    EXPECT_EQ((Strings{"app@0", "app@1", "app@2", "app@2"}), Taken(readRequests));
   });
 }
 
@@ -466,6 +628,10 @@
   totals.erase("alpha");
   // With "alpha" unknown too, the walk must skip the first file before it finds one.
   Within(&host, [&] { EXPECT_EQ((Strings{"gamma"}), SummaryNames()); });
+  // Both walks asked for each statistics file in the order of the names, known or not. Neither
+  // asked for the folder or for the file of another kind.
+  EXPECT_EQ((Strings{"alpha", "beta", "gamma", "zeta", "alpha", "beta", "gamma", "zeta"}),
+            Taken(summaryRequests));
 }
 
 TEST_F(ApplicationUsageTest, AMissingStatisticsFolderIsNoSuchObject) {
@@ -485,6 +651,45 @@
   });
 }
 
+TEST_F(ApplicationUsageTest, TheSummaryWalkTakesTheFolderAsItWasAtItsStart) {
+  totals["alpha"] = {1, 1, 1, 1, 1, 0};
+  totals["beta"] = {2, 2, 2, 2, 2, 0};
+  totals["gamma"] = {3, 3, 3, 3, 3, 0};
+  WriteFile("gamma.stat", 40);
+  WriteFile("alpha.stat", 40);
+  UsageHost host;
+  Within(&host, [&] {
+    app_usage_summary_iterator walk;
+    EXPECT_EQ("alpha", Text(GetName(walk.First())));
+    // A file written behind the walk's start is not part of it, even if its name would come next.
+    WriteFile("beta.stat", 40);
+    EXPECT_EQ("gamma", Text(GetName(walk.Next())));
+    EXPECT_THROW(walk.Next(), NoSuchObject);
+    EXPECT_EQ((Strings{"alpha", "gamma"}), Taken(summaryRequests));
+    // A new walk lists the folder anew.
+    EXPECT_EQ((Strings{"alpha", "beta", "gamma"}), SummaryNames());
+  });
+}
+
+TEST_F(ApplicationUsageTest, ANullSlotStopsTheSummaryWalkWithItsInterfacesError) {
+  totals["alpha"] = {1, 1, 1, 1, 1, 0};
+  WriteFile("alpha.stat", 40);
+  UsageHost host;
+  Within(&host, [&] {
+    host.GetStorageFolder = nullptr;
+    app_usage_summary_iterator noFolder;
+    EXPECT_THROW(noFolder.First(), SurveyorStorageContextError);
+    EXPECT_EQ(Strings(), Taken(summaryRequests)) << "without a folder there is no name to ask for";
+    host.GetStorageFolder = &Storage;
+    // A missing slot is not an unknown application, so the file is not passed over.
+    host.GetApplicationUsageSummary = nullptr;
+    app_usage_summary_iterator noSummary;
+    EXPECT_THROW(noSummary.First(), SurveyorProcessTableContextError);
+    host.GetApplicationUsageSummary = &Summary;
+    EXPECT_EQ((Strings{"alpha"}), SummaryNames());
+  });
+}
+
 TEST_F(ApplicationUsageTest, TheTimedTypeIsNamedAfterItsTuple) {
   // The timed type's name is built from its two parts, a time range and an integer.
   EXPECT_STREQ("timed( time range, integer )", TimedValue<integer>::TypeName());
